The rewrite tests check the order of the file system calls and what is on disk once a rewrite has ended or failed. They do not look at the ranking while a rewrite is under way, although another copy of the game can read or update it then. Please cover that time. At each call of a rewrite, a reader should find the whole old ranking (or no file, if there was none) or the whole new one, with the lock taken. An entry or clearing that arrives at the rename should take its turn and lose nothing. Every existing check stays.

RecordingFileSystem sits between the writer and the system calls. In the present code, refused appends the call's name to calls and then either sets errno and refuses the call or lets it through. That gives a test two things: the order of the calls, and a way to make one of them fail. It gives no way to do anything between two calls, so a test can only look at the folder after the rewrite has returned.

The gap matters because the promise of this code is about the time in between. The writer is meant to replace the file in one atomic step under a lock, so that every copy of the game sharing the file sees a whole ranking and no update gets lost. A writer that emptied ranking.txt first and still ended with the right bytes would pass a check of the final contents. The order of calls argues against such a writer, but it does so indirectly, since something done outside the recorded calls would not appear in the list.

The smallest tool that closes the gap is a callback in the fake, run with the call's name just before the call is made or refused. I call it before and make it a std::function that is empty by default. Tests that do not set it then get the same recording and the same refusals as today. Recording and calling back belong together, so I put both in a small private function, note, which refused and unlink use.

unlink needs the same treatment, although it never goes through refused. It currently appends its name to calls directly and then makes the real call. If only refused ran the callback, a cleanup after a failed write would be a step that no test could look into, and that is a moment when the old ranking has to be intact.

There is one detail about errno. The callback reads files and tries a lock, so it can change errno. In refused it runs before errno is set to failure, so a refused call still reports the value that the test asked for. When a call is let through, the real system call sets errno itself if it fails. Running the callback after the assignment would be wrong.

What should be observed at each step is what another copy of the game would see: the result of readRankingFile and whether the lock can be had. A small struct, Moment, holds the call's name and these two answers. The lock is tried with a separate QLockFile and tryLock(0), which does not wait. If it did succeed, the temporary object would give the lock back at once, so the probe leaves nothing behind that could disturb the rewrite.

I collect the moments and check them after the rewrite has returned, instead of using QVERIFY inside the callback. A failed QVERIFY only returns from the function it stands in, so within the callback the rewrite would carry on and could report further failures that are hard to read. Checking afterwards also lets the failure message carry the name of the call at which the ranking was wrong.

The rule for the expected bytes is short. The callback runs before its call, so up to and including the moment of the rename a reader finds the earlier state, and after a rename that was not refused it finds the new bytes. For an entry of 00:01 in a ranking filled with "old", the moment at "create" must show the old bytes and the moment at "open folder" must show the ranking with the entry at place 1. Today a test sees only the second state, once recordEntry has returned. If "rename new file to ranking.txt" is refused with EXDEV, every moment must show the old bytes, and so must the file at the end.

Three rewrites go through this rule: storing an entry, clearing an existing ranking, and clearing when there is no file yet. In the third case a reader must get ReadStatus::Missing until the rename, never an empty or partly written file. The rows refuse nothing, the creation, the write or the rename. I leave failures of the folder sync out of these rows, because they come after the rename, where the new ranking is already in place.

Looking at the lock is not quite the same as showing that a second update waits for it. The second test therefore lets another Module1 update the same folder at the worst moment: the first copy has its new bytes ready and is about to rename. The callback starts the second copy in a thread and then pauses for 200 milliseconds. Without a lock, that pause would give the second copy ample time to finish, and the first copy's rename would then wipe out its work.

With the lock, the second copy has to wait and then work from what the first one left. Take a ranking with 05:00 stored, a first copy storing 03:00 and a second storing 02:00. The file must end with 02:00, 03:00 and 05:00. If the lock did nothing, the 02:00 entry would be lost under the first copy's rename. When the first copy clears instead, only 02:00 may remain, and when the second copy clears, the ranking must end up empty.

The second copy cannot do its update inside the callback on the same thread. The first copy would be stuck in its own rename while the second waited for a lock that could not be released, and the second would give up. With a thread, the first copy continues after the pause. The game waits up to 3000 milliseconds for the lock, so 200 milliseconds leaves plenty of room. RankingLock is built on QLockFile, and a QLockFile object excludes another one in the same process too, so no helper process is needed.

The thread needs care in the test itself. It must be joined before any check can return early, because destroying a joinable std::thread terminates the program. The test therefore notes whether the thread was started, joins it, and only then checks. The second copy's result is a plain bool that starts as false and is read after the join, so there is no data race and a copy that never ran cannot pass as successful.

The outcome does not depend on exact timing. On a very slow machine the thread may reach the lock only after the first copy has released it; the two updates then simply run in sequence, and the expected file is the same. The expected contents are built by applying both updates in order to a Tables object with placeFor and insertEntry, and then compared byte for byte with the file. Nothing outside the tests has to change. I still rely on the lock being held through the folder calls after the rename, which is probably so because RankingLock has no way to let go early.

@@ -1,8 +1,8 @@
 // ranking.txt on disk: what is no ranking file reads as unreadable at once and is never written over, reads
 // under an in-place rewriter, the lock, the leftovers of an interrupted write, the data folder taking over a
 // read-only program folder's ranking, two copies of the game storing entries at the same moment, a rewrite
-// that reaches the disk in the order that outlasts a power cut, and one that is done once its file is in
-// place.
+// that reaches the disk in the order that outlasts a power cut, one that is done once its file is in place,
+// and what another copy of the game finds, and does, in the middle of a rewrite.
 #include "ranking/filesystem.h"
 #include "ranking/module1.h"
 #include "ranking/rankfile.h"
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,21 @@
         }
     }
     return t;
+}
+
+// What another copy of the game finds just before one call of a rewrite.
+struct Moment {
+    QString call;
+    ReadResult found;
+    bool lockFree = false;
+};
+
+Moment momentBefore(const QString& call, const QString& rankingPath) {
+    Moment moment;
+    moment.call = call;
+    moment.found = readRankingFile(rankingPath);
+    moment.lockFree = QLockFile(lockPathFor(rankingPath)).tryLock(0);
+    return moment;
 }
 
 // What stands at path, so a test can tell that nothing was written over it: its type and a link's target.
@@ -70,6 +87,8 @@
     QStringList calls;
     QString failing;
     int failure = EIO;
+    // Run with a call's name just before that call is made or refused, when a test sets it.
+    std::function<void(const QString&)> before;
 
     int createNew(const QByteArray& path, mode_t mode) override {
         const int fd = refused(QStringLiteral("create")) ? -1 : FileSystem::createNew(path, mode);
@@ -94,7 +113,7 @@
         return refused(call) ? -1 : FileSystem::rename(from, to);
     }
     int unlink(const QByteArray& path) override {
-        calls << QStringLiteral("unlink new file");
+        note(QStringLiteral("unlink new file"));
         return FileSystem::unlink(path);
     }
     int openFolder(const QByteArray& path) override {
@@ -106,8 +125,14 @@
 private:
     QHash<int, QString> m_names;
 
+    void note(const QString& call) {
+        calls << call;
+        if (before) {
+            before(call);
+        }
+    }
     bool refused(const QString& call) {
-        calls << call;
+        note(call); // ahead of errno, which what a test does there may change
         if (call != failing) {
             return false;
         }
@@ -138,6 +163,10 @@
     void dataFolderTakesOverTheProgramFoldersRanking();
     void twoCopiesStoringTogetherLoseNothing();
     void aRewriteIsSyncedRenamedAndItsFolderSynced();
+    void aReaderAtAnyCallOfARewriteFindsAWholeRanking_data();
+    void aReaderAtAnyCallOfARewriteFindsAWholeRanking();
+    void aCopyArrivingAtTheRenameTakesItsTurn_data();
+    void aCopyArrivingAtTheRenameTakesItsTurn();
     void aWriteFailsUntilTheRenameAndIsDoneFromIt_data();
     void aWriteFailsUntilTheRenameAndIsDoneFromIt();
 
@@ -424,6 +453,111 @@
     QCOMPARE(QDir(m_scratch.dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ranking.txt")});
 }
 
+void TestRankFile::aReaderAtAnyCallOfARewriteFindsAWholeRanking_data() {
+    QTest::addColumn<QString>("failing"); // empty: every call is made
+    QTest::addColumn<int>("failure");
+    QTest::newRow("nothing fails") << QString() << 0;
+    QTest::newRow("the file's creation") << "create" << EACCES;
+    QTest::newRow("a full disk") << "write new file" << ENOSPC;
+    QTest::newRow("the rename") << "rename new file to ranking.txt" << EXDEV;
+}
+
+void TestRankFile::aReaderAtAnyCallOfARewriteFindsAWholeRanking() {
+    QFETCH(QString, failing);
+    QFETCH(int, failure);
+    const bool done = failing.isEmpty();
+    RecordingFileSystem calls;
+    calls.failing = failing;
+    calls.failure = failure;
+    QList<Moment> moments;
+    calls.before = [&](const QString& call) { moments << momentBefore(call, path()); };
+    Module1 ranking(m_scratch.dir->path(), calls);
+
+    // Until the rename is made the ranking is what it was, from then on the new one, and the lock is taken.
+    const auto expectWhole = [&](ReadStatus status, const QByteArray& earlier, const QByteArray& later) {
+        bool renamed = false;
+        QVERIFY(!moments.isEmpty());
+        for (const Moment& moment : std::as_const(moments)) {
+            QVERIFY2(moment.found.status == (renamed ? ReadStatus::Read : status), qPrintable(moment.call));
+            QVERIFY2(moment.found.bytes == (renamed ? later : earlier), qPrintable(moment.call));
+            QVERIFY2(!moment.lockFree, qPrintable(moment.call));
+            renamed = renamed || (moment.call.startsWith(u"rename ") && moment.call != failing);
+        }
+        QCOMPARE(renamed, done);
+        QCOMPARE(readFile(path()), done ? later : earlier);
+        moments.clear();
+    };
+
+    const QByteArray old = writeRanking(filledWith(QStringLiteral("old")));
+    const QString time = QStringLiteral("00:01");
+    const QString name = QStringLiteral("new");
+    writeFile(path(), old);
+    QCOMPARE(ranking.recordEntry(4, time, name).outcome, done ? Outcome::Stored : Outcome::NotSaved);
+    expectWhole(ReadStatus::Read, old, rankingWithEntry(old, 4, 1, time, name));
+
+    writeFile(path(), old);
+    QCOMPARE(ranking.myRankInit().ok, done);
+    expectWhole(ReadStatus::Read, old, emptyRanking());
+
+    // Where there was no ranking there is none until the whole one is in place.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(ranking.myRankInit().ok, done);
+    expectWhole(ReadStatus::Missing, QByteArray(), emptyRanking());
+}
+
+void TestRankFile::aCopyArrivingAtTheRenameTakesItsTurn_data() {
+    QTest::addColumn<bool>("firstClears"); // otherwise it stores an entry
+    QTest::addColumn<bool>("secondClears");
+    QTest::newRow("an entry during an entry") << false << false;
+    QTest::newRow("an entry during a clearing") << true << false;
+    QTest::newRow("a clearing during an entry") << false << true;
+}
+
+void TestRankFile::aCopyArrivingAtTheRenameTakesItsTurn() {
+    QFETCH(bool, firstClears);
+    QFETCH(bool, secondClears);
+    const QString firstTime = QStringLiteral("03:00");
+    const QString secondTime = QStringLiteral("02:00");
+    const auto update = [](Module1& copy, bool clears, const QString& time) {
+        return clears ? copy.myRankInit().ok : copy.recordEntry(7, time, time).outcome == Outcome::Stored;
+    };
+    const auto updateTables = [](Tables& t, bool clears, const QString& time) {
+        if (clears) {
+            t = Tables();
+        } else {
+            insertEntry(t, 7, placeFor(t, 7, time), time, time);
+        }
+    };
+    Tables expected;
+    insertEntry(expected, 7, 1, QStringLiteral("05:00"), QStringLiteral("old"));
+    writeFile(path(), writeRanking(expected));
+
+    RecordingFileSystem calls;
+    Module1 first(m_scratch.dir->path(), calls);
+    Module1 second(m_scratch.dir->path());
+    bool secondDone = false;
+    std::thread arriving;
+    calls.before = [&](const QString& call) {
+        if (call.startsWith(u"rename ") && !arriving.joinable()) {
+            arriving = std::thread([&] { secondDone = update(second, secondClears, secondTime); });
+            // Time enough for the second copy to finish, were it not kept waiting: the rename would undo it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    };
+    const bool firstDone = update(first, firstClears, firstTime);
+    const bool arrived = arriving.joinable();
+    if (arrived) {
+        arriving.join(); // before any check can leave the test
+    }
+    QVERIFY(arrived);
+    QVERIFY(firstDone);
+    QVERIFY(secondDone);
+
+    updateTables(expected, firstClears, firstTime);
+    updateTables(expected, secondClears, secondTime);
+    QCOMPARE(readFile(path()), writeRanking(expected));
+}
+
 void TestRankFile::aWriteFailsUntilTheRenameAndIsDoneFromIt_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("failure");
